A character told to walk keeps its old animation when a step is refused, so it walks on the spot at its side's corner or once its step allowance runs out. It should show an idle animation whenever a walk step is refused, so that standing still looks like it.

Walk has two ways of refusing a step. When fStep is no longer above zero after paying kWalkStepCost, it clamps fStep to 0 and returns. When CanStandOnSide rejects the next position, it returns as well. Neither path touches iAnimation, so whatever the character was playing stays selected. After a run of taken steps that is ANIM_WALK, and the legs keep moving while the position does not. The MOVE_IDLE case already replaces a leftover animation with ChooseIdle, but it does not help while the move state is still a walking one.

I want both refusals to end in the same place, so the exhausted allowance only clamps fStep, and the later check covers the zero allowance together with the corner. There I apply the rule that MOVE_IDLE uses: if the current animation is not one of the two idles, choose one and clear the ended flag. The test for an idle moves into a small file-local function, so the two places cannot drift apart. Setting iMoveState to MOVE_IDLE on a refusal would also stop the legs, but the match drives that state, and overriding it would change more than the picture.

Take an allowance of 1.5 and a cost of 0.5. The first two steps leave 1.0 and 0.5, and the third leaves 0 and is refused. Today iAnimation is still ANIM_WALK after that third call; afterwards it is ANIM_STAY_BREATH or ANIM_STAY_AROUND. At the corner with allowance left, the cost is still spent and the position still does not change, but the walk gives way to an idle in the same manner.

A character that is already idle keeps its idle, so holding a walk against the corner does not draw a new one on each update. A leftover aiming or throwing animation is replaced too, as it is in MOVE_IDLE. The extra draw comes from GameRand, which is separate from the rand() sequence that network clients share. A test should cover both refusals after a taken step, accept either idle, and check that the position is unchanged and that a repeated refusal keeps the chosen idle.

@@ -36,6 +36,12 @@
     // With a base yaw of 90 this is the identity, so that side uses the front and butterfly
     // offsets as written.
     GeMatrixRotate(matrix, &kYAxis, baseYaw - 90.0f, geCOMBINEREPLACE);
+}
+
+// Whether the animation slot is one of the two that a standing character plays.
+bool IsIdleAnimation(GeInt32 slot)
+{
+    return slot == CTreeFolk::ANIM_STAY_BREATH || slot == CTreeFolk::ANIM_STAY_AROUND;
 }
 } // namespace
 
@@ -177,7 +183,7 @@
     {
     case MOVE_IDLE:
         // A walk or throw animation left over from another state gives way to an idle at once.
-        if (iAnimation != ANIM_STAY_BREATH && iAnimation != ANIM_STAY_AROUND)
+        if (!IsIdleAnimation(iAnimation))
         {
             iAnimation = ChooseIdle();
             SetAnimationEnded(false);
@@ -223,16 +229,21 @@
     if (!(fStep > 0.0f))
     {
         fStep = 0.0f;
-        return;
     }
     GeV3d position;
     GetPosition(&position);
     // One unit per step along vRight: -1 walks back, +1 walks on.
     const GeV3d next = {position.x + direction * vRight.x, position.y + direction * vRight.y,
                         position.z + direction * vRight.z};
-    // Past the corner of its side the step is spent standing still.
-    if (iSideSlot >= 0 && !CanStandOnSide(iSideSlot, iBoardSize, next.x, next.z))
-    {
+    // With the allowance used up, or past the corner of its side, the character stands still, so
+    // an animation left over from walking, aiming or throwing gives way to an idle.
+    if (fStep <= 0.0f || (iSideSlot >= 0 && !CanStandOnSide(iSideSlot, iBoardSize, next.x, next.z)))
+    {
+        if (!IsIdleAnimation(iAnimation))
+        {
+            iAnimation = ChooseIdle();
+            SetAnimationEnded(false);
+        }
         return;
     }
     // Faces along the walk: base yaw minus 90 when walking on, plus 90 when walking back.
